`seededRoles()` says nothing when its result cannot be trusted. A pure grey seed has no hue of its own, yet its chroma is raised and the theme comes out in an arbitrary colour. A seed written without its alpha byte is accepted in silence. A role left without a colour goes unnoticed until something paints it.

Each of these cases should give a log message that names the function and either the seed or the roles concerned, so that the cause can be found at once. The returned colours must stay as they are, and an ordinary opaque, coloured seed should log nothing new.

`seededRoles()` takes a bare `QRgb` and always returns a `ColorRoles`. From the seed it uses the hue and the chroma, and the chroma goes through `std::max(hct.chroma(), 36.0)`. That is right for a dull seed that still has a hue. It also means that no seed is ever refused or remarked on, so a doubtful one yields a complete set of roles that looks just as deliberate as any other.

The clearest case is a grey, where the red, green and blue channels are equal. Take 0xFF808080: its chroma is close to zero, so the primary palette gets 36, and its hue is whatever the conversion happens to produce for a colour without one. Today the caller gets a plainly tinted primary colour and no explanation. With the new lines the colours are the same, but the log says that seed FF808080 is a grey and that the hue of the primary colour is arbitrary. Black and white take the same path, and black is a likely value for a colour that was never filled in.

The second case is alpha. Someone who writes 0x6750A4 instead of 0xFF6750A4 passes an alpha of 0. Only hue and chroma are read from the seed, and HCT has no alpha component, so the mistake should not alter the roles. It still shows that the caller either mistyped the value or expects translucency to carry over. The new message gives the seed as 006750A4 and states its alpha, 0, next to the expected 255. A seed of 0 is both grey and transparent, so it gets both messages, because the two facts are independent and each one helps.

The third case concerns the function itself rather than its caller. The roles are filled in by hand, one call per role, and the function returns without checking that none was missed. `ThemeRecipe` expects every role to be set, while `ColorRoles` answers for an unset one with a placeholder colour and logs the role only when it is asked for. A forgotten role can therefore stay hidden until some component happens to use it, and that log line probably does not say who built the set. Walking over the `Role` enumeration just before `return r;` reports all the gaps together, at the place where they arise.

I considered rejecting a doubtful seed, either with an exception or with an empty set of roles. The signature offers no failure value, and the callers put the result straight into a recipe, so both would turn a usable theme into a broken one. I also considered giving greys a neutral primary palette. That would change the colours callers get today, and the comment on the chroma floor says that keeping the primary colour visible is intended. Messages alone are the right size for this problem.

For the grey test I compare the channels instead of setting a threshold on chroma. The conversion can give a grey a small chroma that is not exactly zero, so a threshold would need a number that I cannot justify, and it would also catch dull seeds that do have a hue. Equal channels are exact. A seed such as 0xFF818080 therefore stays silent, which fits the existing rule that dull colours are simply raised.

The seed messages are warnings, because the call still does something defined. An unset role is logged as critical, because it is a programming error in this function. `colour::hex8()` already writes a colour as eight digits with the alpha first, which makes a missing alpha byte easy to see, and `material::enumName()` gives the role names in the form used elsewhere. Both checks fit in small local functions, so nothing changes for other files. The opening comment should mention the reports, and the comment about the chroma floor should say that greys are raised too.

The checks keep no state, so a doubtful seed is reported on each call. That agrees with the opening comment, which says that nothing is kept between calls, and building a theme is probably rare enough for the repetition to be harmless. The seeds 0xFF6750A4 and 0xFF2E7D32, which the tests and the gallery pass, are opaque and have unequal channels, so they trigger neither seed warning.

A test should pin down that 0xFF808080 gives the grey warning, that 0x006750A4 gives the alpha warning, and that 0xFF6750A4 gives neither. It should also compare the roles for 0x006750A4 with those for 0xFF6750A4, since the message claims that alpha is ignored. For the last check, it is enough that `has()` is true for every member of `Role` in both brightnesses, because the critical message cannot be provoked from outside.

@@ -2,14 +2,20 @@
  * Derives a whole set of colour roles from one seed colour and builds a theme from them. The
  * seed's hue and chroma shape the palettes, apart from the error palette, which is constant. The
  * brightness then decides which tone of its palette a role gets. seededTheme() puts these roles in
- * a recipe and leaves the rest to buildTheme(). Nothing is kept between calls.
+ * a recipe and leaves the rest to buildTheme(). Nothing is kept between calls. A grey or
+ * translucent seed and a role left without a colour are reported in the log; none of them stops
+ * the roles from being returned.
  */
 #include "seeded_roles.h"
 
+#include <colour/colour_ops.h>
 #include <colour/hct.h>
 #include <colour/tonal_palette.h>
 
 #include <material/theme_recipe.h>
+
+#include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,12 +24,50 @@
 using material::Brightness;
 using material::Role;
 
+namespace {
+
+// Warns about a seed whose roles may surprise the caller. The seed is used all the same.
+void reportDoubtfulSeed(QRgb seed)
+{
+    // The channels are compared rather than the chroma, since the conversion can give a grey a
+    // small chroma of its own.
+    if (qRed(seed) == qGreen(seed) && qGreen(seed) == qBlue(seed)) {
+        qWarning().noquote() << "seededRoles: seed" << colour::hex8(seed)
+                             << "is a grey without a hue; the hue of the primary colour is arbitrary";
+    }
+    // Most likely the alpha byte was forgotten: 0x6750A4 instead of 0xFF6750A4.
+    if (qAlpha(seed) != 255) {
+        qWarning().noquote() << "seededRoles: seed" << colour::hex8(seed) << "has alpha"
+                             << qAlpha(seed) << "instead of 255; the roles ignore it";
+    }
+}
+
+// Names all roles that were left without a colour in one message. Without it, such a role would
+// be noticed only once something paints it.
+void reportUnsetRoles(const material::ColorRoles& roles)
+{
+    QStringList unset;
+    for (int i = 0; i < material::memberCount<Role>(); ++i) {
+        const Role role = static_cast<Role>(i);
+        if (!roles.has(role))
+            unset << material::enumName(role);
+    }
+    if (!unset.isEmpty()) {
+        qCritical().noquote() << "seededRoles: no colour set for" << unset.join(QStringLiteral(", "))
+                              << "- painted in the placeholder colour"
+                              << colour::hex8(material::placeholderColour);
+    }
+}
+
+} // namespace
+
 material::ColorRoles seededRoles(QRgb seed, Brightness brightness)
 {
+    reportDoubtfulSeed(seed);
     const colour::Hct hct = colour::Hct::fromArgb(seed);
     const double hue = hct.hue();
     // A dull seed is raised to a chroma of 36 so that the primary colour stays visible: 5 becomes
-    // 36, while 60 is kept.
+    // 36, while 60 is kept. A grey is raised too, in whatever hue the conversion gives it.
     const colour::TonalPalette p(hue, std::max(hct.chroma(), 36.0));
     const colour::TonalPalette s(hue, 16);
     // The hue is an angle, so the sum is wrapped: 330 + 60 becomes 30.
@@ -66,6 +110,8 @@
     r.set(Role::black, QColor(0, 0, 0));
     r.set(Role::white, QColor(255, 255, 255));
     r.set(Role::transparent, QColor(0, 0, 0, 0));
+    // The roles are listed by hand above, so a forgotten one has to be looked for.
+    reportUnsetRoles(r);
     return r;
 }
 
